A TrueType font embedded in a report is cut down to the outlines its text needs, but the tables around those outlines still describe the full font. Offsets and metrics run to the font's last glyph, and the glyph names and the full character map go in as well. For a font with many glyphs, this can outweigh the few outlines a short report uses. Please make the embedded TrueType program's glyph count, offsets, metrics, glyph names and character map cover only what the report needs. Glyph numbers must stay as they are, and CFF fonts must still be embedded whole.

fontProgram() already does the hard part of subsetting for TrueType. It marks the needed glyphs in kept, follows composites through addComponents(), and copies only those outlines into newGlyf. Apart from loca, which it rebuilds, and two fields of head, which it overwrites, everything else it takes from the font is copied as it stands. The shared list brings in hhea, hmtx, maxp, cmap and post at full length, and the loop that builds newLoca runs to m_glyphCount, so it writes a four-byte offset for every glyph of the font and one more at the end.

The cost therefore grows with the font and not with the text. Take a font of 3000 glyphs in which the text uses A, B and a, at glyphs 36, 37 and 68. Today newLoca has 3001 entries, which is 12004 bytes, although almost all of them repeat a neighbouring offset. If each glyph has its own advance, hmtx adds another 12000 bytes. The cmap and post tables come on top, and they describe characters and glyph names that the report never touches.

The most thorough answer would be to renumber the kept glyphs from 0 upwards. I reject it because the codes in the page text are glyph numbers, and so are the component references inside composite outlines. Renumbering would mean rewriting the outlines and adding a mapping between codes and glyphs. The existing comment in this function relies on numbers staying put, and I want to keep that property.

Cutting off the tail gives much of the gain without touching any number. After kept is filled, I walk back from m_glyphCount to the last kept glyph and use the number after it as the new count. Glyph 0 is always put on the todo list, so the walk always stops, even when no text was drawn. The count must come from kept and not from m_charOfGlyph, because a composite may refer to a component with a higher number than any glyph the text asked for. If the text uses glyph 100 and one of its parts is glyph 2100, the count has to be 2101.

For the example above, the count becomes 69. newLoca then has 70 entries, which is 280 bytes, and the glyph count in maxp is set to 69 so that the two tables agree. Unused glyphs below 68 keep their empty entries. The saving thus depends on where the used glyphs sit in the font, and a text that uses the font's last glyph gains nothing in loca or hmtx.

The hmtx table needs more care, because it has two parts. The 16-bit number at byte 34 of hhea says how many glyphs have a full four-byte entry, and the glyphs after those have only a two-byte side bearing and share the last advance. The new number of full entries is the smaller of that number and the glyph count. With 3000 full entries and a count of 69, it becomes 69, and hmtx shrinks to 276 bytes. With a fixed-pitch font that has only 3 full entries, it stays 3, and the table is 12 bytes plus 66 side bearings of 2 bytes, or 144 bytes.

Once the glyph count is lower, the font's own cmap can no longer go in unchanged, since it would point at glyphs that do not exist. Leaving the table out is an option, because the text codes are glyph numbers and showing the page should not need it. I prefer to write a small, correct one, so that the embedded program remains a usable font for a tool that extracts it or looks characters up in it. A single format 12 subtable is enough. It handles characters above the basic plane, and it is much simpler to write than format 4.

The groups of that subtable cover runs in which character and glyph rise together. In the example, A and B form one group, from 65 to 66 starting at glyph 36, and a forms a second, at 97 with glyph 68. Two groups of 12 bytes after 28 bytes of headers make a table of 52 bytes. A std::map keyed by character keeps the groups in ascending order, which readers need for their search.

The characters come from two members. m_glyphOfChar holds the glyph plus one for each character of the basic plane that was looked up, so values above 1 are characters with a real glyph. Using it means that two such characters sharing a glyph both appear in the map. Higher characters are known only through m_charOfGlyph, which records the character a glyph was first asked for, so a higher character that shares an already noted glyph is not in the table. I accept that, because the page text does not go through this table.

Character 0 needs separate treatment. In m_charOfGlyph the value 0 means unused, so a glyph reached only through character 0 never gets onto the todo list and may lie beyond the new count. The scan over m_glyphOfChar therefore starts at 1, which ensures that the new cmap never names a glyph that has been cut off.

For post, I keep the 32-byte header, with its italic angle and pitch fields, and set its version to 3, which is the version without glyph names. That drops the names without inventing any values. The name table stays, as it identifies the font and probably carries its copyright text, and OS/2 stays because its size does not depend on the number of glyphs. The cvt, fpgm and prep tables also stay, since the kept outlines may run instructions that rely on them.

Damaged fonts should not get worse. The maxp write at byte 4 is safe because the constructor refuses a font whose glyph count reads as 0, and a count other than 0 can only come from a table that holds those two bytes. The constructor comment already explains the same kind of dependency for head, so I extend it. If hhea is shorter than 36 bytes, or post shorter than 32, I leave it as it is. A table the font lacks must not appear as an empty one, so I look these up with find() rather than indexing the map.

CFF fonts must keep their own cmap and glyph count, because their outlines go in whole and the header of the class says so. The cmap table therefore moves out of the shared list and is copied only on the CFF path. That would make a third loop that copies the tables a font has, so I put the loop into one small lambda that takes a list of tags. The set of tables copied for a CFF font is the same as before.

A test should read the embedded TrueType program and check that the glyph count in maxp is one more than the highest glyph kept, that loca has one entry more than that, and that hmtx has the length implied by hhea. It should include a composite whose part has the highest number, a font with few full metrics, and a font from which no character was drawn. Looking up each drawn character of the basic plane in the new cmap should give the number that glyph() returned. A CFF font should come out with its cmap and maxp unchanged.

@@ -11,6 +11,7 @@
 
 #include <QtEndian>
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 
 namespace orv::report {
@@ -84,6 +85,63 @@
     return out;
 }
 
+// A cmap table for the characters given, as one subtable of format 12, which has room for
+// characters beyond 0xFFFF.
+QByteArray characterTable(const std::map<char32_t, quint16>& glyphOfChar)
+{
+    // A group covers a run in which character and glyph number go up together: A, B and C at
+    // glyphs 36, 37 and 38 make one group. The map's order is the ascending one the format wants.
+    struct Group {
+        quint32 first, last, glyph;
+    };
+    std::vector<Group> groups;
+    for (const auto& [c, g] : glyphOfChar) {
+        const quint32 code = c;
+        if (!groups.empty() && code == groups.back().last + 1 && g == groups.back().glyph + (code - groups.back().first))
+            groups.back().last = code;
+        else
+            groups.push_back({code, code, g});
+    }
+    QByteArray out;
+    append16(out, 0);    // table version
+    append16(out, 1);    // one subtable
+    append16(out, 3);    // platform 3 with encoding 10: all of Unicode
+    append16(out, 10);
+    append32(out, 12);   // where the subtable starts
+    append16(out, 12);   // its format
+    append16(out, 0);
+    append32(out, quint32(16 + 12 * groups.size()));
+    append32(out, 0);    // no language
+    append32(out, quint32(groups.size()));
+    for (const Group& group : groups) {
+        append32(out, group.first);
+        append32(out, group.last);
+        append32(out, group.glyph);
+    }
+    return out;
+}
+
+// Cuts the glyph count, the metrics and the glyph names down to the first `glyphs` glyphs. A table
+// that is missing or too short to be changed is left as it is.
+void cutTables(std::map<QByteArray, QByteArray>& tables, int glyphs)
+{
+    qToBigEndian<quint16>(quint16(glyphs), tables["maxp"].data() + 4);
+    const auto hhea = tables.find("hhea"), hmtx = tables.find("hmtx");
+    if (hhea != tables.end() && hmtx != tables.end() && hhea->second.size() >= 36) {
+        // The first glyphs have an advance and a side bearing (4 bytes), as many as hhea says; the
+        // rest have a side bearing only (2 bytes) and share the last advance.
+        const int full = qMin(int(u16(hhea->second, 34)), glyphs);
+        qToBigEndian<quint16>(quint16(full), hhea->second.data() + 34);
+        hmtx->second.truncate(4 * full + 2 * (glyphs - full));
+    }
+    // Version 3 of the post table is its 32-byte header alone, without glyph names.
+    const auto post = tables.find("post");
+    if (post != tables.end() && post->second.size() >= 32) {
+        post->second.truncate(32);
+        qToBigEndian<quint32>(0x00030000, post->second.data());
+    }
+}
+
 // The glyphs a composite TrueType glyph is made of.
 void addComponents(const QByteArray& glyf, qsizetype start, qsizetype end, std::vector<quint16>& glyphs)
 {
@@ -116,7 +174,8 @@
     // the scaling to thousandths below counts on.
     m_font.setPixelSize(m_unitsPerEm);
     m_glyphCount = u16(m_font.fontTable("maxp"), 4);
-    // fontProgram() writes into the head table up to byte 51, so a shorter one is refused here.
+    // fontProgram() writes into the head table up to byte 51, so a shorter one is refused here. It
+    // also writes bytes 4 and 5 of the maxp table, which a glyph count other than 0 shows to exist.
     if (m_glyphCount == 0 || m_font.fontTable("head").size() < 54) return;
     if (!m_font.fontTable("glyf").isEmpty() && !m_font.fontTable("loca").isEmpty()) m_kind = Kind::TrueType;
     else if (!m_font.fontTable("CFF ").isEmpty()) m_kind = Kind::Cff;
@@ -197,23 +256,24 @@
     return clean.isEmpty() ? QByteArray("Font") : clean;
 }
 
-// A CFF font goes in whole; a TrueType font keeps only the outlines it needs.
+// A CFF font goes in whole; a TrueType font keeps only the outlines it needs, and its tables of
+// glyphs end at the last of them.
 QByteArray PdfFont::fontProgram() const
 {
     std::map<QByteArray, QByteArray> tables;
-    const char* const shared[] = {"head", "hhea", "hmtx", "maxp", "cmap", "name", "post", "OS/2"};
-    for (const char* tag : shared) {
-        const QByteArray data = m_font.fontTable(tag);
-        if (!data.isEmpty()) tables[tag] = data;
-    }
+    // Takes over those of the tables that the font has.
+    const auto copy = [&](std::initializer_list<const char*> tags) {
+        for (const char* tag : tags) {
+            const QByteArray data = m_font.fontTable(tag);
+            if (!data.isEmpty()) tables[tag] = data;
+        }
+    };
+    copy({"head", "hhea", "hmtx", "maxp", "name", "post", "OS/2"});
     if (m_kind == Kind::Cff) {
-        tables["CFF "] = m_font.fontTable("CFF ");
+        copy({"cmap", "CFF "});
         return fontFile(0x4F54544F, tables);   // 'OTTO'
     }
-    for (const char* tag : {"cvt ", "fpgm", "prep"}) {
-        const QByteArray data = m_font.fontTable(tag);
-        if (!data.isEmpty()) tables[tag] = data;
-    }
+    copy({"cvt ", "fpgm", "prep"});
     // The outlines of the glyphs used (and of the glyphs those are made of), each at its own
     // number: the others are left empty.
     const QByteArray glyf = m_font.fontTable("glyf"), loca = m_font.fontTable("loca");
@@ -238,11 +298,14 @@
         kept[g] = true;
         addComponents(glyf, offset(g), offset(g + 1), todo);
     }
+    // The glyphs after the last one kept are cut off. Glyph 0 is always kept and ends the search.
+    int count = m_glyphCount;
+    while (!kept[size_t(count - 1)]) --count;
     QByteArray newGlyf, newLoca;
-    // A glyph left out gets the same offset as the next one, which marks it as empty. Since no
-    // glyph changes its number, the hmtx table, the component references and the codes in the page
-    // text still fit.
-    for (int g = 0; g < m_glyphCount; ++g) {
+    // A glyph left out before that gets the same offset as the next one, which marks it as empty.
+    // Since no glyph changes its number, the metrics, the component references and the codes in the
+    // page text still fit.
+    for (int g = 0; g < count; ++g) {
         append32(newLoca, quint32(newGlyf.size()));
         if (!kept[size_t(g)] || offset(g + 1) <= offset(g)) continue;
         newGlyf += glyf.mid(offset(g), offset(g + 1) - offset(g));
@@ -252,6 +315,16 @@
     append32(newLoca, quint32(newGlyf.size()));
     tables["glyf"] = newGlyf;
     tables["loca"] = newLoca;
+    // The font's own character map would name glyphs that are cut off, so one of the characters
+    // looked up takes its place. Character 0 is passed over, as its glyph is not noted as used.
+    // Characters from 0x10000 up are known only from the glyphs they were the first to reach.
+    std::map<char32_t, quint16> glyphOfChar;
+    for (size_t c = 1; c < m_glyphOfChar.size(); ++c)
+        if (m_glyphOfChar[c] > 1) glyphOfChar[char32_t(c)] = quint16(m_glyphOfChar[c] - 1);
+    for (int g = 1; g < count; ++g)
+        if (m_charOfGlyph[size_t(g)]) glyphOfChar[m_charOfGlyph[size_t(g)]] = quint16(g);
+    tables["cmap"] = characterTable(glyphOfChar);
+    cutTables(tables, count);
     head.detach();
     // The new offsets are 32 bits wide whatever the font used before, so the format field has to
     // say so.
